The position tests do not check a recording window on a monitor to the left of or above the main one, where coordinates are negative. A remembered position brought back onto a work area that starts away from 0, 0 should be checked too. A mistake there would place the window on the wrong monitor or out of reach, so the tests should pin the expected coordinates for such work areas.

The default position is checked for a work area that starts at 100, 50, where the recording window lands at 724, 758. All of those edges are positive, so the case says nothing about a monitor placed left of or above the main one. On Windows such a monitor has a negative left or top edge. The checks for pulling a window back end by expecting y to be 0, which suggests that they probably use an area starting at the origin. With such an area, the work area's own edge and a literal 0 are the same number.

That coincidence is the real weakness. Suppose PullOntoWorkArea clamped to 0 instead of to workArea.left and workArea.top. For a work area of 100, 50, 1124, 818 and a remembered position of 0, 0, it would leave the window at 0, 0, outside the area, and an origin-based check would still pass. With the new case the expected result is 100, 50, so that mistake fails. The header promises that a window of the given size ends up inside the work area, and that a larger one goes to the left/top edge, so these expectations follow from the contract.

For the negative side I use one area, -1280, -200, 0, 824, in both places. A 400 by 60 recording window in its bottom-right corner belongs at -400, 764, because 0 - 400 is -400 and 824 - 60 is 764. I also pass that default through PullOntoWorkArea and expect it unchanged. The two functions should agree on where the corner is, and a default that moves when it is pulled back would be a fault in one of them. I leave the AVI window out of this case, because its centring and rounding are a separate question from the edges that I want to pin.

For the pull I prefer a separate test with the work area in each table row over stretching a table built around a single area. Each row then states its area next to the position, and the trace prints the left edge, so a failure tells which area is involved. The rows cover a position already inside, one beyond the top-left, one beyond the bottom-right, and both corners one pixel past the limit. For example, 10, 800 on the left monitor must become -400, 764, while -1281, -201 must become -1280, -200.

The oversized window needs its own check, since there the right-hand limit lies left of the left edge. A 2000 by 2000 window at -50, 50 on the left monitor must go to -1280, -200, not to 0, 0 and not to a point further left. I avoid extreme 32-bit values here, because the purpose is the origin of the area and not overflow. The functions themselves need no change; I only call what the header already declares.

@@ -165,6 +165,17 @@
     const WindowPositions q = DefaultPositions({100, 50, 1124, 818}, 400, 60, 366, 95);
     EXPECT_EQ(q.RecX, 724);
     EXPECT_EQ(q.RecY, 758);
+    // A monitor to the left of the main one has negative coordinates: 0 - 400 = -400 and
+    // 824 - 60 = 764.
+    const ScreenRect leftMonitor{-1280, -200, 0, 824};
+    const WindowPositions r = DefaultPositions(leftMonitor, 400, 60, 366, 95);
+    EXPECT_EQ(r.RecX, -400);
+    EXPECT_EQ(r.RecY, 764);
+    // The default already lies on the work area, so pulling it there does not move it.
+    int32_t x = r.RecX, y = r.RecY;
+    PullOntoWorkArea(leftMonitor, 400, 60, &x, &y);
+    EXPECT_EQ(x, r.RecX);
+    EXPECT_EQ(y, r.RecY);
 }
 
 TEST(PositionFile, PulledOntoTheWorkArea) {
@@ -189,5 +200,34 @@
     EXPECT_EQ(y, 0);
 }
 
+// The limits are the work area's own edges, not 0: a task bar at the left or top moves them
+// inwards, a monitor left of or above the main one makes them negative.
+TEST(PositionFile, PulledOntoAWorkAreaAwayFromTheOrigin) {
+    const ScreenRect inset{100, 50, 1124, 818};
+    const ScreenRect leftMonitor{-1280, -200, 0, 824};
+    struct Case {
+        ScreenRect work;
+        int32_t x, y, wantX, wantY;
+    } cases[] = {
+        {inset, 300, 400, 300, 400},
+        {inset, 0, 0, 100, 50},
+        {inset, 725, 759, 724, 758},
+        {leftMonitor, -700, -150, -700, -150},
+        {leftMonitor, 10, 800, -400, 764},
+        {leftMonitor, -1281, -201, -1280, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.work.left << ": " << c.x << "," << c.y);
+        int32_t x = c.x, y = c.y;
+        PullOntoWorkArea(c.work, 400, 60, &x, &y);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+    }
+    int32_t x = -50, y = 50;
+    PullOntoWorkArea(leftMonitor, 2000, 2000, &x, &y);  // larger than the area
+    EXPECT_EQ(x, -1280);
+    EXPECT_EQ(y, -200);
+}
+
 }  // namespace
 }  // namespace tqk::test
